The Windows screenshot test can fail for reasons outside the code and can pass when the code is wrong. Its scratch directory has one fixed name, so two runs at once delete each other's files, and an exception partway leaves that directory behind. It judges the user's existing file by size alone, reads one of the two pictures and looks no further than its signature. A gap in the numbering is not tried. We want runs that cannot disturb each other, cleanup after a throw, and checks on file contents, complete pictures and gap filling.

The screenshot test has two kinds of weakness. One is in how it manages its surroundings, the other is in what it compares. Both make its verdict less trustworthy: the first can turn it red when saveScreenshot is fine, and the second can leave it green when saveScreenshot is not. I treat them together, because they sit in the same few lines and the helpers for one serve the other.

The directory comes first. The test works in "pimo-screenshots" under the temporary directory, and it starts by calling fs::remove_all on that path. The comment near the top says that every test runs in a process of its own, so nothing within the program prevents two such processes from overlapping, for example when two build configurations are tested at once. Suppose process A has written screenshot-0001.png and process B then reaches its fs::remove_all. A's file disappears, and A's first saveScreenshot returns "screenshot-0001.png" where the test expects "screenshot-0002.png". B may fail as well, since Windows normally refuses to remove a directory that is another process's working directory, and this overload of fs::remove_all throws on error.

Adding the process id to the directory name removes that collision. If A has id 4120 and B has id 5336, they work in pimo-screenshots-4120 and pimo-screenshots-5336, and neither touches the other's files. GetCurrentProcessId comes from the Windows header the test already depends on, so no new include is needed. A random suffix would also work, but a process id is unique among running processes by definition, and it tells whoever finds a stray directory where it came from. Ids are reused over time, so I keep the fs::remove_all before creation in case a killed process left a directory with the same id.

The cleanup is the second problem. Restoring the working directory and removing the scratch directory are the last two statements of the body, so anything that throws earlier skips them. The test contains such a call itself: fs::file_size throws when screenshot-0001.png is missing, which is precisely one of the faults the test ought to report. With a fixed name the next run would sweep up the remains, but with a name per process the leftovers would pile up, so the new name makes reliable cleanup more important.

I therefore move setup and cleanup into a fixture. GoogleTest catches an exception from the test body by default, records a failure and still calls TearDown. The home path is a member initialiser, so it is known before SetUp changes anything, and TearDown can return to it even if SetUp stops halfway. A small guard object inside the test would also do, but with two tests needing the same directory a fixture is the more natural form, and this file already has a fixture class for the looping streams. Naming the class Screenshot keeps the existing test's full name unchanged. TearDown keeps the throwing overloads, so a directory that cannot be removed is still reported as a failure.

The comparison of the existing file is too weak. It checks only that screenshot-0001.png is 14 bytes long, the length of "someone's file". If the file were replaced by fourteen other bytes, the size would still be 14 and the check would pass. Comparing the contents with "someone's file" fails in that case, and it implies the old size check, so nothing is lost. If the file is missing, the present line throws and ends the test, whereas reading it gives an empty string, which is reported as an ordinary mismatch while the remaining checks still run.

The pictures get little scrutiny too. Only screenshot-0002.png is opened, and only its first eight bytes are compared. A file cut off right after the signature passes today, and screenshot-0003.png could be empty without anyone noticing. I want both pictures checked for the signature, for a width of 4 and a height of 3 in IHDR, and for the IEND chunk at the very end. These positions are fixed by the PNG format: the IHDR type starts at offset 12, the two big-endian sizes follow it, and IEND with its constant checksum is the last eight bytes. The pixels stay unchecked, because there is no GL context here and the existing comment leaves them to Linux.

Two details in that helper need care. The expected IHDR bytes contain zeros, so the std::string has to be built with an explicit length of 12, otherwise it would stop after the type. The size is also asserted to be at least 24 before the later substr calls, so a short file produces a readable failure and not an out_of_range exception. The reading helper closes its stream on return, which matters because Windows does not normally delete a file that is still open.

Finally, the numbering. The header promises the lowest free number from 0001, but with only 0001 taken, an implementation that goes one past the highest number also returns 0002 and then 0003. A second test starts with 0001 and 0003 taken. The promised behaviour gives "screenshot-0002.png" and then "screenshot-0004.png", while going past the highest would give 0004 first. It also confirms that both existing files keep their contents.

That second test makes the separate directories necessary, since a parallel run can now start both screenshot tests at the same moment. Run by hand in a single process, they share one id, but they run one after the other and TearDown clears the directory between them. I also extend the comment at the top, so that the next test that writes files takes the same precaution. No production code changes, and each new expectation follows from the header's promise or from the PNG format.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Every test runs in a process of its own, so each starts uninitialised.
+// Every test runs in a process of its own, so each starts uninitialised. The processes
+// may run side by side, so a test that writes files needs a directory of its own.
 // tests/data/sound/beat.mp3 is one second of a tone (sox, then lame -b 32 -m m).
 
 namespace {
@@ -32,6 +33,22 @@
                        nullptr) != 0)
         return "";
     return mode;
+}
+
+// All of a file, byte for byte, or "" when it cannot be opened. The file is closed
+// again on return, as Windows does not delete an open one.
+std::string contentsOf(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A 4 x 3 PNG written to its end: the signature, the size in IHDR, and IEND last.
+void expectPng4x3(const char* name) {
+    const std::string png = contentsOf(name);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    ASSERT_GE(png.size(), 24u) << name;
+    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x04\0\0\0\x03", 12)) << name;
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82") << name;
 }
 
 }  // namespace
@@ -85,23 +102,47 @@
     EXPECT_GE(millisecondsSince(late), 15);
 }
 
+// Screenshots land in the working directory, so each test gets an empty one, named
+// after its process. It is left and removed even when the test throws.
+class Screenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+
+    void TearDown() override {
+        fs::current_path(home);
+        fs::remove_all(dir);
+    }
+
+    const fs::path home = fs::current_path();
+    const fs::path dir =
+        fs::temp_directory_path() / ("pimo-screenshots-" + std::to_string(GetCurrentProcessId()));
+};
+
 // The numbering on Windows' own file calls, in binary. No GL context is current, so
 // the pictures are blank; the pictures themselves are tested on Linux.
-TEST(Screenshot, TakesTheNextFreeNumberAndKeepsExistingFiles) {
-    const fs::path home = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / "pimo-screenshots";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+TEST_F(Screenshot, TakesTheNextFreeNumberAndKeepsExistingFiles) {
     std::ofstream("screenshot-0001.png") << "someone's file";
     std::string error;
     EXPECT_EQ(saveScreenshot(4, 3, error), "screenshot-0002.png") << error;
     EXPECT_EQ(saveScreenshot(4, 3, error), "screenshot-0003.png") << error;
-    EXPECT_EQ(fs::file_size("screenshot-0001.png"), 14u);
-    std::ifstream png("screenshot-0002.png", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(png), {}).substr(0, 8),
-              "\x89PNG\r\n\x1a\n");
-    png.close();
-    fs::current_path(home);
-    fs::remove_all(dir);
+    EXPECT_EQ(contentsOf("screenshot-0001.png"), "someone's file");
+    expectPng4x3("screenshot-0002.png");
+    expectPng4x3("screenshot-0003.png");
 }
+
+// The lowest free number, not the one after the highest.
+TEST_F(Screenshot, FillsAGapBeforeGoingPastTheHighestNumber) {
+    std::ofstream("screenshot-0001.png") << "first";
+    std::ofstream("screenshot-0003.png") << "third";
+    std::string error;
+    EXPECT_EQ(saveScreenshot(4, 3, error), "screenshot-0002.png") << error;
+    EXPECT_EQ(saveScreenshot(4, 3, error), "screenshot-0004.png") << error;
+    EXPECT_EQ(contentsOf("screenshot-0001.png"), "first");
+    EXPECT_EQ(contentsOf("screenshot-0003.png"), "third");
+    expectPng4x3("screenshot-0002.png");
+    expectPng4x3("screenshot-0004.png");
+}
